The window with an order's totals per supplier lists lines, pieces and value for each supplier, but gives no figure for the order as a whole. Whoever wants to check it against the order has to add the rows by hand. Show the order's overall item count, pieces and value beneath the grid, with pieces written as in the grid. The supplier rows and what Totais returns must stay as they are.

The window shows one row per supplier, and the strip under the grid holds only a stretch and the "Voltar" button. Nothing adds the rows up, so an order split over several suppliers leaves the user to do the sum. The data is already at hand: each SupplierTotal carries itens, pecas and total, and the model holds the rows by the time the bottom strip is built. No second query is needed, and sums taken from the same rows cannot disagree with what the model holds.

The obvious alternative is an extra "Total" row in the grid. I reject it because the model's rows are also what Totais hands out, and a caller that iterates them expects every entry to be a supplier. A test already checks the size of that vector, so a synthetic row would break it. The model can also sort, which would move such a row away from the bottom. A label to the left of the stretch keeps the sums out of the data, and "Voltar" stays at the right.

The pieces need care. The "Peças" column shows whole quantities without decimals and fractional ones with two, and that rule sits in a lambda inside the column list. Copying it for the label would leave two versions that can drift apart, so I move the rule into a small function that takes a double, and both the column and the label call it. The grid's text does not change: 12 still gives "12" and 2.5 still gives "2,50". The value is formatted with FormatNumber at two decimals and with thousands dots, which should match the "Valor Total" column.

Take an order with two suppliers, one with 2 items, 12 pieces and 1000.00, the other with 1 item, 2.5 pieces and 234.50. Today the user sees "12" and "2,50" in the pieces column and no sum anywhere. With the change the label reads "Itens: 3   Peças: 14,50   Valor Total: 1.234,50". If the second supplier had 3 pieces, the label would show "Peças: 15". An order without lines gives zeros, "Itens: 0   Peças: 0   Valor Total: 0,00", which is correct, so it needs no special case. The value sums the raw totals and rounds only for display, so it can differ by a cent from adding the displayed figures when totals carry more than two decimals. I prefer that to accumulating rounded amounts. A sum of fractions such as 0.1 may also miss a whole number by a tiny binary error and show "1,00" instead of "1", which is still the right quantity.

I leave out a supplier count, because products no longer in the catalogue are grouped under an empty supplier name and would be counted as one more supplier. The label gets an object name so that a test can find it. Such a test should pin the full text for one whole and one fractional sum of pieces, and confirm that Totais still holds only the suppliers.

@@ -20,6 +20,30 @@
 
 using orders::SupplierTotal;
 
+namespace {
+
+// Whole pieces as integers; a fractional quantity (a packaging of 0,5) keeps its decimals.
+QString PiecesText(double pieces)
+{
+    // For example, 12 pieces show as "12", while 2.5 pieces show with two decimals.
+    return FormatNumber(pieces == std::floor(pieces) ? 0 : 2, true, false, pieces);
+}
+
+// The whole order in one line: the sums of the suppliers' items, pieces and values.
+QString OrderTotalsText(const std::vector<SupplierTotal>& suppliers)
+{
+    SupplierTotal sum;
+    for (const SupplierTotal& t : suppliers) {
+        sum.itens += t.itens;
+        sum.pecas += t.pecas;
+        sum.total += t.total;
+    }
+    return QStringLiteral("Itens: %1   Peças: %2   Valor Total: %3")
+        .arg(QString::number(sum.itens), PiecesText(sum.pecas), FormatNumber(2, true, false, sum.total));
+}
+
+} // namespace
+
 TfrmTotalizacaoPedidoFornecedor::TfrmTotalizacaoPedidoFornecedor(store::Database& db, qint64 orderId,
                                                                  QWidget* parent)
     : QDialog(parent)
@@ -39,13 +63,7 @@
          {.title = "Peças",
           .name = "PECAS",
           .field = [](const SupplierTotal& t) -> QVariant { return t.pecas; },
-          // Whole pieces as integers; a fractional quantity (a packaging of 0,5) keeps its decimals.
-          .format =
-              [](const QVariant& v) {
-                  const double pieces = v.toDouble();
-                  // For example, 12 pieces show as "12", while 2.5 pieces show with two decimals.
-                  return FormatNumber(pieces == std::floor(pieces) ? 0 : 2, true, false, pieces);
-              },
+          .format = [](const QVariant& v) { return PiecesText(v.toDouble()); },
           .alignment = right},
          {.title = "Valor Total",
           .name = "TOTAL",
@@ -74,6 +92,10 @@
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    // A label, not a row of the grid: Totais holds the suppliers only.
+    auto* orderTotals = new QLabel(OrderTotalsText(m_model->rows()), this);
+    orderTotals->setObjectName("lbTotalPedido");
+    bottom->addWidget(orderTotals);
     bottom->addStretch();
     bottom->addWidget(back);
     layout->addLayout(bottom);
